The substitution rules that the decoder and encoder base classes share take the stored units, their length and the room as separate arguments. Each setter, getter and write in both classes has to assemble them again, and the setters name the room apart from the array it describes. A length passed where a capacity belongs would still compile.

We want the three values to travel together, with the room following from the array itself, so that a mismatch cannot be written at a call. Results, exceptions and the order of the checks must stay as they are for both classes.

The three templates storeSubstitution, loadSubstitution and writeSubstitution hold the rules for the substitution, and six member functions forward to them, three in each converter class. The rules themselves are right. What is weak is how the state reaches them. A substitution is one thing, an array with a used length, but the templates see it as a bare pointer plus a std::int32_t, and storeSubstitution needs a second std::int32_t for the room.

The caller's own values have the same type. In loadSubstitution both length and capacity are std::int32_t, and in writeSubstitution length sits beside outPos and outEnd. The compiler therefore cannot tell a stored length from a caller's limit, and every forwarding line has to get the order right by itself.

A concrete slip shows why this matters. Suppose getSubstitution passed capacity where length belongs and length where capacity belongs. With a stored length of 1 and a capacity of 4, a copy would still take min(1, 4), which is 1 unit, so an ordinary check would pass. With a null buffer, however, loadSubstitution returns its length argument, so the caller would be told 4 instead of 1. The present lines do not make this mistake, but nothing in the signature prevents it.

The room has a similar problem. Both setters pass kMaxSubstitution next to m_substitution, although the array already has that size. The pointer parameter drops the size, and the constant then supplies it again. If the array and the constant ever came apart, the test count > room would compare against a number that no longer describes the storage.

I therefore want one small class template, SubstitutionRef, that binds to the array and to the length and offers store, load and write. Its constructor takes the array by reference, so kRoom is deduced from the array's type. A member function then writes SubstitutionRef(m_substitution, m_substitutionLength) and passes on only what its own caller gave it, plus the mode in the case of write.

The obvious alternative is a struct that owns the array and the length and replaces the two members in each converter class. That would be neater still, but the members are protected and declared in the header, and derived codecs may use them directly, so it reaches beyond this change. Changing the three function templates to take an array reference would fix the room, but it would leave the length loose among the other integers. A short-lived object that refers to the existing members solves both problems and leaves the class layout alone.

Constness needs some care. The getters and substitute are const member functions, so there the array elements and the length are const. I make the length's type a template parameter of its own, which lets the constructor deduce const std::int32_t in those functions and plain std::int32_t in the setters. Calling store through a const converter then fails to compile, because it would have to assign to const units. load must still copy into a writable buffer, so its parameter uses std::remove_const_t, and that is the reason for including <type_traits>.

The order of the checks has to survive the move. store tests count and the null buffer before it copies anything, so a refused call keeps the old substitution. load returns the length for a null buffer before it looks at capacity, so a negative capacity together with a null buffer still only asks for the length. write throws for a switched-off mode before it measures the space, even when the output is full.

Take a decoder whose array holds 3 units and call setSubstitution with a valid buffer and count 4. Today room arrives as kMaxSubstitution, 4 > 3 holds, and throwInvalidArgument runs before copy_n. In the new form kRoom is 3 because the array has 3 elements, the same comparison holds, and the same ResultException with kInvalidArgument leaves the function with the stored units and length untouched.

For writing, take a stored length of 3, outPos 5 and outEnd 7. The difference is 2, which is less than 3, so writeSubstitution returns false and leaves outPos at 5. The new write makes the same comparison against the bound length and also returns false without writing. With outEnd 8 both forms copy three units and move outPos to 8. A length of 0 fits even when outPos equals outEnd, so an emptied substitution still reports success and writes nothing.

The temporary object holds references, so its lifetime deserves a thought. Each one is created and used within a single expression inside a member function of the converter that owns the array, so it cannot outlive the storage. It allocates nothing, and its constructor cannot throw. The mode stays an argument of write, because it decides only whether writing is allowed and has no part in storing or loading.

Callers keep the signatures they use now. The tests empty a decoder with setSubstitution(nullptr, 0) and then expect getSubstitution(units, 4) to give 0; the UTF tests ask an encoder for its length with a null buffer; and a codec leaves its loop when substitute answers false. All of these go through the six forwarding functions, whose parameters and return types I keep. The file comment speaks of three templates, so its wording has to follow.

Tests should pin down the edges in both unit types. For a decoder, a count of 3 is accepted and a count of 4 throws and leaves the earlier substitution readable; for an encoder the matching counts are 7 and 8, since its array holds seven bytes. A stored length of 3 read with capacity 2 should give 2 units, and a null buffer should give 3 whatever the capacity. For writing, I would check one unit too little room, exactly enough room, and a full output with substitution off, which must throw and not return false.

@@ -1,12 +1,13 @@
 /*
  * Implements the behaviour both converter base classes share: range checks, storing and writing
- * the substitution, and the default step for input cut short. Three templates serve the decoder in
- * wchar_t units and the encoder in bytes alike, so both classes keep the same rules. The detail
+ * the substitution, and the default step for input cut short. One class template serves the decoder
+ * in wchar_t units and the encoder in bytes alike, so both classes keep the same rules. The detail
  * helpers raise the exceptions that the codecs share.
  */
 #include "text/charset/converter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "lang/result.h"
 
@@ -16,40 +17,50 @@
 
 [[noreturn]] void throwInvalidArgument() { throw ResultException(kInvalidArgument); }
 
-// The shared rules of both substitution setters and getters.
-template <class Unit>
-void storeSubstitution(Unit* substitution, std::int32_t& length, std::int32_t room, const Unit* buffer,
-                       std::int32_t count) {
-  // Checked before anything is copied, so a refused call keeps the old substitution. A count of 0
-  // with a null buffer empties it; a decoder given count 4 against room 3 throws.
-  if (count < 0 || count > room || (buffer == nullptr && count > 0)) throwInvalidArgument();
-  std::copy_n(buffer, count, substitution);
-  length = count;
-}
+// The substitution of one converter, bound to that converter's own members: the array, whose size
+// is the room, and the length in use. Made for a single call; it owns nothing. In a const member
+// function Unit and Length are deduced as const, so store does not compile there.
+template <class Unit, class Length, std::int32_t kRoom>
+class SubstitutionRef {
+ public:
+  // What callers' buffers hold: the unit without the const of a const converter.
+  using Value = std::remove_const_t<Unit>;
 
-template <class Unit>
-std::int32_t loadSubstitution(const Unit* substitution, std::int32_t length, Unit* buffer, std::int32_t capacity) {
-  // A null buffer only asks for the length, so capacity goes unchecked then.
-  if (buffer == nullptr) return length;
-  if (capacity < 0) throwInvalidArgument();
-  // With length 3 and capacity 2, two units are copied and 2 is returned.
-  const std::int32_t copied = std::min(capacity, length);
-  std::copy_n(substitution, copied, buffer);
-  return copied;
-}
+  SubstitutionRef(Unit (&units)[kRoom], Length& length) noexcept : m_units(units), m_length(length) {}
 
-template <class Unit>
-bool writeSubstitution(bool mode, const Unit* substitution, std::int32_t length, Unit* out, std::int32_t& outPos,
-                       std::int32_t outEnd) {
-  // With substitution off this throws before room is checked, even when the output is full.
-  if (!mode) detail::throwUnmappable();
-  // All or nothing: when the substitution does not fit, nothing is written and outPos stays.
-  // Length 0 always fits.
-  if (outEnd - outPos < length) return false;
-  std::copy_n(substitution, length, out + outPos);
-  outPos += length;
-  return true;
-}
+  void store(const Value* buffer, std::int32_t count) {
+    // Checked before anything is copied, so a refused call keeps the old substitution. A count of
+    // 0 with a null buffer empties it; a decoder given count 4 against room 3 throws.
+    if (count < 0 || count > kRoom || (buffer == nullptr && count > 0)) throwInvalidArgument();
+    std::copy_n(buffer, count, m_units);
+    m_length = count;
+  }
+
+  std::int32_t load(Value* buffer, std::int32_t capacity) const {
+    // A null buffer only asks for the length, so capacity goes unchecked then.
+    if (buffer == nullptr) return m_length;
+    if (capacity < 0) throwInvalidArgument();
+    // With length 3 and capacity 2, two units are copied and 2 is returned.
+    const std::int32_t copied = std::min<std::int32_t>(capacity, m_length);
+    std::copy_n(m_units, copied, buffer);
+    return copied;
+  }
+
+  bool write(bool mode, Value* out, std::int32_t& outPos, std::int32_t outEnd) const {
+    // With substitution off this throws before room is checked, even when the output is full.
+    if (!mode) detail::throwUnmappable();
+    // All or nothing: when the substitution does not fit, nothing is written and outPos stays.
+    // Length 0 always fits.
+    if (outEnd - outPos < m_length) return false;
+    std::copy_n(m_units, m_length, out + outPos);
+    outPos += m_length;
+    return true;
+  }
+
+ private:
+  Unit (&m_units)[kRoom];
+  Length& m_length;
+};
 
 }  // namespace
 
@@ -85,15 +96,15 @@
 void ByteToCharConverter::setSubstitutionMode(bool substitutionMode) { m_substitutionMode = substitutionMode; }
 
 std::int32_t ByteToCharConverter::getSubstitution(wchar_t* buffer, std::int32_t capacity) const {
-  return loadSubstitution(m_substitution, m_substitutionLength, buffer, capacity);
+  return SubstitutionRef(m_substitution, m_substitutionLength).load(buffer, capacity);
 }
 
 void ByteToCharConverter::setSubstitution(const wchar_t* buffer, std::int32_t count) {
-  storeSubstitution(m_substitution, m_substitutionLength, kMaxSubstitution, buffer, count);
+  SubstitutionRef(m_substitution, m_substitutionLength).store(buffer, count);
 }
 
 bool ByteToCharConverter::substitute(wchar_t* out, std::int32_t& outPos, std::int32_t outEnd) const {
-  return writeSubstitution(m_substitutionMode, m_substitution, m_substitutionLength, out, outPos, outEnd);
+  return SubstitutionRef(m_substitution, m_substitutionLength).write(m_substitutionMode, out, outPos, outEnd);
 }
 
 std::int32_t ByteToCharConverter::convertTruncated(const std::uint8_t* in, std::int32_t& inPos, std::int32_t inEnd,
@@ -123,15 +134,15 @@
 void CharToByteConverter::setSubstitutionMode(bool substitutionMode) { m_substitutionMode = substitutionMode; }
 
 std::int32_t CharToByteConverter::getSubstitution(std::uint8_t* buffer, std::int32_t capacity) const {
-  return loadSubstitution(m_substitution, m_substitutionLength, buffer, capacity);
+  return SubstitutionRef(m_substitution, m_substitutionLength).load(buffer, capacity);
 }
 
 void CharToByteConverter::setSubstitution(const std::uint8_t* buffer, std::int32_t count) {
-  storeSubstitution(m_substitution, m_substitutionLength, kMaxSubstitution, buffer, count);
+  SubstitutionRef(m_substitution, m_substitutionLength).store(buffer, count);
 }
 
 bool CharToByteConverter::substitute(std::uint8_t* out, std::int32_t& outPos, std::int32_t outEnd) const {
-  return writeSubstitution(m_substitutionMode, m_substitution, m_substitutionLength, out, outPos, outEnd);
+  return SubstitutionRef(m_substitution, m_substitutionLength).write(m_substitutionMode, out, outPos, outEnd);
 }
 
 }  // namespace zk::text::charset
